The reference tests exercise proxy copying only through SDMReferenceElement, and no test calls SDMReferenceCopyProxy itself. Its promises are therefore unguarded: a new proxy with its own location and the same address, even inside the original's model, and null with no leftovers when there is no address or the model's schema lacks the proxy entities.

Please cover these cases directly. Also cover copies of proxies that point at another proxy, at themselves or at a model, and show that a proxy of the asking model is returned rather than copied. Existing checks must stay at least as strict.

SDMReference.h declares SDMReferenceCopyProxy as a function of its own, with a contract separate from that of SDMReferenceElement. It gives a new proxy of the requested model, with a new location, holding the same address as the proxy it is handed. It gives null when there is no address or when the entities are missing. The tests never call it by name. The nearest they come is the test that passes a proxy of `_there` to SDMReferenceElement and compares the result with the original.

That test probably reaches the copying function internally, but it can only show one situation: a proxy that has an address, copied into a different model whose schema has the right entities. SDMReferenceElement returns an instance of the asking model as it is, so a copy inside the original's own model can never be produced that way. The refusals are not pinned for copying either. A regression in any of these would leave the current tests green.

The first decision is how to check a copy. The present test defines a local lambda, `location`, which reads LinkTo, casts the result to SdaiAppInstance and returns the bytes of the "location" attribute. The same cast is written out again when the original's location is deleted, and once more in the test where a new proxy leads back to its element. Several more tests now need both the location instance and its bytes, so repeating the lambda would bury the point of each test.

I therefore put two small static helpers in the fixture, `LocationOf` and `AddressOf`, next to `ProxyTo`. `LocationOf` returns the location instance, or null when LinkTo is unset. The null case works because a getter of an SDAI primitive answers null when the value is of another kind, and a dynamic_cast of null is null. `AddressOf` returns the bytes, or an empty vector when there is no location.

That empty vector needs care. The lambda dereferences the result of its cast without a check, so a missing location would crash the test, whereas two missing locations would now compare as equal empty vectors. A third helper, `ExpectCopy`, closes that hole. It requires the copy to have a location, expects the original's address not to be empty, and only then compares the two addresses.

`ExpectCopy` also gathers the rest of the contract: the copy is not null, is not the original, belongs to the given model, is a KVQ_ProxyEntity, and has a location that is distinct from the original's and lies in the same model as the copy. The existing copy test already makes most of these checks, so it can use the helper without losing any. The instance count stays in the individual tests, because only they know when to take the count before the call.

A fatal assertion inside a helper returns only from the helper, and the test would carry on and dereference a null copy. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative is to repeat ASSERT_NE before every call, but that is easy to forget and says the same thing twice.

The own-model case is the most useful addition. The original in `_here` consists of a proxy and its location, so the count before the call is 2. SDMReferenceElement with that proxy returns the proxy itself and the count stays 2, while SDMReferenceCopyProxy returns a different instance and the count becomes 4. I pin both sides: the first in the test about an instance being its own reference, the second in a new test.

The same new test covers independence in the direction that is open today. The present test deletes the original's location and checks that the copy keeps its address. The new one deletes the copy's location and then the copy, expects the count to be back at 2, and checks that the original still holds its bytes and still leads to `_item`. In the existing test I also state what happens to the original once its location is gone: SDAI deletion unsets attributes that refer to the deleted instance, so LinkTo is unset and the element walk gives the original back.

For the refusal without an address, a fresh KVQ_ProxyEntity in `_there` has no LinkTo. Copying it into `_here` must give null and leave the count at 0, because a half-made proxy is supposed to be deleted. A null result alone could come from a fault unrelated to the address, so the test then links the same proxy to `_item` and expects a proper copy, with the count at 2. Finally it deletes the location and expects a refusal again, still with the count at 2.

For the missing entities, `_items` is a natural target, since its schema is the test domain schema and not the synchronisation schema. The header says that the model's schema must declare KVQ_ProxyEntity and KVQ_ExternalLocation, so both the direct copy and SDMReferenceElement must return null there. The model holds one item, and its count must still be 1 afterwards. The lookup of an unknown entity may well raise an SDAI error, which the fixture records, so I make no claim about the number of errors.

What a copied address means is clearest when the original does not point at a plain element. In the chain test, `first` points at `last`, which points at `_item`. A copy of `first` must lead to `last` in one step and to `_item` in the full walk. An implementation that resolved the chain while copying would fail the first of these checks, although the full walk would look right. A copy of a self-referencing proxy must likewise lead to the original and not to itself, so both dereferences from the copy give `self`.

A proxy that points at a model gets the same treatment. A model is no application instance, so SDMDereferenceModel on the copy must give `_items`, while SDMDereferenceElement must stop at the copy, just as it stops at the original today. This shows that copying does not depend on the address leading to an instance.

I leave two things out. I do not compare the addresses of two proxies made independently for the same element, because the contract promises equal addresses only for a copy. I also do not test what a proxy gives after its target is deleted, because a location may keep a resolved link and that behaviour still has to be checked separately. The comment at the top of the tests describes the functions covered, so it has to mention SDMReferenceCopyProxy as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks both directions of a reference between models. SDMReferenceElement turns an object into
  * an instance of the asking model, which is either the element itself or a proxy whose LinkTo
  * leads to a location holding an address, and the SDMDereference functions follow such proxies
- * back. The fixture opens two models of one schema and a third of another schema with a single
+ * back. SDMReferenceCopyProxy makes a new proxy that holds the address of another one in a location
+ * of its own. The fixture opens two models of one schema and a third of another schema with a single
  * item, and the tests link them with proxies made by hand or by the function under test. Instance
  * counts taken before and after a call show whether it created something.
  */
@@ -41,6 +42,30 @@
     ZYLSDMCreateExternalLink(proxy, "LinkTo", Object(iTarget));
     return proxy;
   }
+  // The location instance of a proxy, null when its LinkTo is unset.
+  static SdaiAppInstance* LocationOf(SdaiAppInstance* iProxy) {
+    return dynamic_cast<SdaiAppInstance*>(iProxy->GetAttr("LinkTo").GetInstance());
+  }
+  // The address a proxy holds, empty when it has no location.
+  static std::vector<uint8_t> AddressOf(SdaiAppInstance* iProxy) {
+    SdaiAppInstance* location = LocationOf(iProxy);
+    if (!location) return {};
+    return location->GetAttr("location").GetBytes();
+  }
+  // Checks that iCopy is another proxy, made in iModel, with the address of iOriginal in a location
+  // of its own. To be called within ASSERT_NO_FATAL_FAILURE, so that the test stops without a copy.
+  void ExpectCopy(SdaiAppInstance* iCopy, SdaiAppInstance* iOriginal, SdaiModel* iModel) {
+    ASSERT_NE(iCopy, nullptr);
+    EXPECT_NE(iCopy, iOriginal);
+    EXPECT_EQ(iCopy->FindEntityInstanceModel(), iModel);
+    EXPECT_TRUE(iCopy->IsKindOf("KVQ_ProxyEntity"));
+    ASSERT_NE(LocationOf(iCopy), nullptr);
+    EXPECT_NE(LocationOf(iCopy), LocationOf(iOriginal));
+    EXPECT_EQ(LocationOf(iCopy)->FindEntityInstanceModel(), iModel);
+    // Two missing addresses would be equal as well.
+    EXPECT_FALSE(AddressOf(iOriginal).empty());
+    EXPECT_EQ(AddressOf(iCopy), AddressOf(iOriginal));
+  }
   void TearDown() override {
     // The counted views go first, so that none of them outlives what the base fixture takes down.
     _held.clear();
@@ -61,6 +86,11 @@
   EXPECT_EQ(_here->InstanceCount(), before);
   EXPECT_EQ(SDMReferenceElement(nullptr, Object(entity)), nullptr);
   EXPECT_EQ(SDMReferenceElement(_here, nullptr), nullptr);
+  // A proxy of the model is an instance of it too: it is handed back and not copied.
+  SdaiAppInstance* proxy = ProxyTo(_here, _item);
+  const int32_t withProxy = _here->InstanceCount();
+  EXPECT_EQ(SDMReferenceElement(_here, Object(proxy)), proxy);
+  EXPECT_EQ(_here->InstanceCount(), withProxy);
 }
 
 TEST_F(ReferencesTest, AnElementElsewhereGetsANewProxyThatLeadsBackToIt) {
@@ -80,7 +110,8 @@
   EXPECT_EQ(SDMDereferenceElement(proxy, _noLoad), _item);
   EXPECT_EQ(SDMDereferenceModel(proxy, _noLoad), nullptr);
   // The location itself resolves as well.
-  auto* location = dynamic_cast<SdaiAppInstance*>(proxy->GetAttr("LinkTo").GetInstance());
+  SdaiAppInstance* location = LocationOf(proxy);
+  ASSERT_NE(location, nullptr);
   EXPECT_EQ(SDMDereferenceEntity(location, _noLoad), _item);
 }
 
@@ -88,26 +119,63 @@
   SdaiAppInstance* original = ProxyTo(_there, _item);
   const int32_t before = _here->InstanceCount();
   SdaiAppInstance* copy = SDMReferenceElement(_here, Object(original));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, original);
-  EXPECT_EQ(copy->FindEntityInstanceModel(), _here);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(copy, original, _here));
   // Two instances are added, the new proxy and a location of its own, so the copy does not share
   // the original's location.
   EXPECT_EQ(_here->InstanceCount(), before + 2);
-  auto location = [](SdaiAppInstance* p) {
-    auto* l = dynamic_cast<SdaiAppInstance*>(p->GetAttr("LinkTo").GetInstance());
-    return l->GetAttr("location").GetBytes();
-  };
-  EXPECT_EQ(location(copy), location(original));
-  EXPECT_NE(copy->GetAttr("LinkTo").GetInstance(), original->GetAttr("LinkTo").GetInstance());
   // The copy leads straight to the item and not to the original proxy, since it carries the item's
   // address.
   EXPECT_EQ(SDMDereferenceElement(copy, _noLoad), _item);
   // The copy keeps its address when the original's location goes.
-  const std::vector<uint8_t> address = location(original);
-  dynamic_cast<SdaiAppInstance*>(original->GetAttr("LinkTo").GetInstance())->Delete();
-  EXPECT_EQ(location(copy), address);
-  EXPECT_EQ(SDMDereferenceElement(copy, _noLoad), _item);
+  const std::vector<uint8_t> address = AddressOf(original);
+  LocationOf(original)->Delete();
+  // The original has nothing to follow any more, while the copy still leads to the item.
+  EXPECT_FALSE(original->TestAttr("LinkTo"));
+  EXPECT_EQ(SDMDereferenceElement(original, _noLoad), original);
+  EXPECT_EQ(AddressOf(copy), address);
+  EXPECT_EQ(SDMDereferenceElement(copy, _noLoad), _item);
+}
+
+TEST_F(ReferencesTest, AProxyIsCopiedWithinItsOwnModelToo) {
+  // SDMReferenceElement would hand this proxy back; SDMReferenceCopyProxy makes a new one.
+  SdaiAppInstance* original = ProxyTo(_here, _item);
+  const int32_t before = _here->InstanceCount();
+  SdaiAppInstance* copy = SDMReferenceCopyProxy(_here, original);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(copy, original, _here));
+  EXPECT_EQ(_here->InstanceCount(), before + 2);
+  EXPECT_EQ(SDMDereferenceElement(copy, _noLoad), _item);
+  // The original keeps its address when the copy and the copy's location go.
+  const std::vector<uint8_t> address = AddressOf(original);
+  LocationOf(copy)->Delete();
+  copy->Delete();
+  EXPECT_EQ(_here->InstanceCount(), before);
+  EXPECT_EQ(AddressOf(original), address);
+  EXPECT_EQ(SDMDereferenceElement(original, _noLoad), _item);
+}
+
+TEST_F(ReferencesTest, AProxyIsCopiedOnlyWhileItHasAnAddress) {
+  SdaiAppInstance* proxy = New(_there, "KVQ_ProxyEntity");
+  const int32_t before = _here->InstanceCount();
+  EXPECT_EQ(SDMReferenceCopyProxy(_here, proxy), nullptr);
+  EXPECT_EQ(_here->InstanceCount(), before);
+  // The same proxy is copied once it is linked, so the missing address was the reason.
+  ZYLSDMCreateExternalLink(proxy, "LinkTo", Object(_item));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(SDMReferenceCopyProxy(_here, proxy), proxy, _here));
+  EXPECT_EQ(_here->InstanceCount(), before + 2);
+  // Without its location it is refused again, and the first copy stays the only one.
+  LocationOf(proxy)->Delete();
+  EXPECT_EQ(SDMReferenceCopyProxy(_here, proxy), nullptr);
+  EXPECT_EQ(_here->InstanceCount(), before + 2);
+}
+
+TEST_F(ReferencesTest, AModelWhoseSchemaLacksTheProxyEntitiesTakesNoCopy) {
+  SdaiAppInstance* original = ProxyTo(_there, _item);
+  const int32_t before = _items->InstanceCount();
+  EXPECT_EQ(SDMReferenceCopyProxy(_items, original), nullptr);
+  EXPECT_EQ(SDMReferenceElement(_items, Object(original)), nullptr);
+  EXPECT_EQ(_items->InstanceCount(), before);
+  // The original is none the worse for the refusals.
+  EXPECT_EQ(SDMDereferenceElement(original, _noLoad), _item);
 }
 
 TEST_F(ReferencesTest, AnEntityElsewhereWithoutObjectIdentifierCannotBeReferenced) {
@@ -143,6 +211,11 @@
   // goes on to the end of the chain.
   EXPECT_EQ(SDMDereferenceEntity(first, _noLoad), last);
   EXPECT_EQ(SDMDereferenceElement(first, _noLoad), _item);
+  // A copy of the first proxy holds the address of the next proxy and not that of the item.
+  SdaiAppInstance* copy = SDMReferenceCopyProxy(_here, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(copy, first, _here));
+  EXPECT_EQ(SDMDereferenceEntity(copy, _noLoad), last);
+  EXPECT_EQ(SDMDereferenceElement(copy, _noLoad), _item);
 }
 
 TEST_F(ReferencesTest, AChainBackToAPassedProxyEndsThere) {
@@ -161,6 +234,11 @@
   SdaiAppInstance* self = New(_here, "KVQ_ProxyEntity");
   ZYLSDMCreateExternalLink(self, "LinkTo", Object(self));
   EXPECT_EQ(SDMDereferenceElement(self, _noLoad), self);
+  // A copy of it points at the original and not at itself, so the walk from the copy ends there.
+  SdaiAppInstance* copy = SDMReferenceCopyProxy(_here, self);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(copy, self, _here));
+  EXPECT_EQ(SDMDereferenceEntity(copy, _noLoad), self);
+  EXPECT_EQ(SDMDereferenceElement(copy, _noLoad), self);
 }
 
 TEST_F(ReferencesTest, AModelIsReachedThroughAProxy) {
@@ -169,6 +247,11 @@
   EXPECT_EQ(SDMDereferenceModel(proxy, _noLoad), _items);
   // A model is no application instance: the element walk stops at the proxy.
   EXPECT_EQ(SDMDereferenceElement(proxy, _noLoad), proxy);
+  // A copy of the proxy reaches the model in the same way.
+  SdaiAppInstance* copy = SDMReferenceCopyProxy(_there, proxy);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(copy, proxy, _there));
+  EXPECT_EQ(SDMDereferenceModel(copy, _noLoad), _items);
+  EXPECT_EQ(SDMDereferenceElement(copy, _noLoad), copy);
 }
 
 }  // namespace
